The project flow tests cover New, Open, Save and the other commands of a running session, but not how a session starts or ends. Nothing checks that a project read ahead of the window ends up just as a direct open of the same directory would, including damaged, incomplete and missing projects. Nothing checks closing either: when it asks to save, what each answer does, and that a save which is given up stops the close. A mistake in either can lose a user's changes or hide an open failure. Please cover both, keeping all present checks.

The header comment of the test file lists the flows it exercises: new, open, save, property, simulation and ladder launch. ProjectFlows offers more than that. It also has close(), and finishOpen(), which completes a read that readAhead() has done before the window exists. These two are the first and last things that happen to a project in a session, and no test calls them.

Closing matters because it is the last chance to keep unsaved changes. The present tests come close to it once: the test that puts a directory in the place of hmidb.xml ends with the comment that closing asks again, but it only checks that modified is still true. The flag is the cause and the question is the effect. If close() ignored the flag, that test would still pass. Calling close() there, with Cancel queued, turns the comment into a check.

The open that is read ahead carries a stronger promise. ProjectFlows.h says finishOpen() gives the same messages in the same order, the same tree, the same recent list and the same failure handling as openDirectory() of the same directory. That is a statement about equality, so I want to test it as one. Writing out expected texts for each kind of broken project would repeat what the open tests already pin, and it would miss a difference between the two routes that I did not think of.

So for each directory I run both routes, each on a project of its own, and compare the results. This needs two independent sets of sink, project, host and flows. The fixture has only one set, and its project has already been used to make the files on disk. A small struct, ProgramStart, holds a fresh set built on the fixture's catalogs. Sharing the catalogs lets me compare the hmiType pointers directly, since the catalog's entries keep their addresses.

I considered reusing the fixture's own project and clearing it between the two routes. I prefer fresh objects, because finishOpen() is documented for a document that is new and unmodified, and a cleared document could still hide leftover state. Separate hosts also mean that the loaded count and the recent list start empty for each case, so no arithmetic on earlier counts is needed.

The sink needs care. readAhead() directs the document's messages to the sink inside the OpenAhead value, and they stay directed there. The test therefore first checks that the start's own sink is still empty, then calls setSink() with that sink, and only then calls finishOpen(). This is the order a program has to follow once its window can show messages, and it also keeps the document from pointing at an OpenAhead that goes out of scope before it.

The directories should cover each way an open can end. A sound project opens, and so does the same project given as a relative path with a trailing slash. A copy with an empty device.xml and an alarm.xml with the wrong root opens with its unreadable files reported. A copy without hmidb.xml, a path that does not exist and a plain file are refused before the full read, so openable is false. A copy whose hmidb.xml is cut short passes that first check and fails in the full read, so openable is true and opened is false.

That cut copy is the case I care about most, because it separates the two stages. With hmidb.xml holding `<hmidb><data`, I expect readAhead() to leave openable true, opened false and a reason in error, and finishOpen() to return false. The messages, host records and model fields must then match those of the direct open. I don't pin the number of projectLoaded calls for failures by value; the comparison with openDirectory() is what the header promises.

There is one exception to not reading again: a read that wanted to ask a question is repeated in finishOpen(), where the question can be answered. I don't know of a project file that makes a reader ask, so the test calls askOkCancel() on the recorded messages, which sets the same mark a reader's question would set. To see whether the files are read again, I damage alarm.xml between readAhead() and finishOpen(). Without the question the sink stays empty; with it, one message names alarm.xml. Running both variants shows that the question, and not finishOpen() in general, causes the second read.

Comparing the state right after opening isn't quite enough, because the project then has to work as the open project. A further test reads ahead a project with a damaged alarm.xml, changes its description to "later", and closes with Yes. The close should need no folder browser, show the message that begins with kMsgFilesKept, leave alarm.xml holding `<devices/>` and write "later" into rqrun.xml. This joins the start and the end of a session and shows that the document remembers which file it could not read.

For closing itself I cover each answer. Starting from a saved project "demo" with a changed description, Cancel must return false, leave the cleared count where it was and keep the description and the modified flag. No must return true, raise the cleared count by one and leave rqrun.xml with the bytes it had. I build the expected question from documentTitle(), since the header defines that as the title the question names, rather than assume how the title looks once a project has a directory.

Yes needs two cases, because a save can be given up. With a project named "p" that has no directory and no folder queued, the host's browser answers nullopt, so the save fails and close() must return false with the project still modified. With the work directory queued, the same call writes work/p/rqrun.xml, records the recent entry and empties the tree. The first of these cases protects users directly: a close that went on after an abandoned save would discard their work.

Several of the present tests can also end by closing, to show when no question is due. An empty project after a cancelled New closes silently. The project that comes back after a failed full read was read from its directory again, so it should be unmodified and the question count stays at 1. A project whose damaged files were kept by Save has no edits waiting, so it closes silently too. The queue of answers is empty in these places, and the host answers Cancel then, so an unexpected question makes close() return false and the check fails.

Most of the new tests need a project saved on disk, and two open tests already repeat the same three statements to get one. I move these into a fixture helper, saveProject(). The save check must remain fatal, because everything after it depends on the files. A fatal assertion needs a void function and only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and read the directory from the model afterwards. That way neither open test loses any strictness.

@@ -1,11 +1,11 @@
 /*
- * Tests the project flows (new, open, save, property, simulation and ladder launch) without a
- * display, using a scripted dialog host and a recording launcher. The fixture writes a two-entry
- * HMI device catalog into a temporary directory and loads it. It then builds a Project whose
- * document a ProjectFlows object drives. The host replays queued answers and records every dialog,
- * question and recent-list change. Each test checks the project model, the message sink, the
- * host's records and the files left on disk. The last test covers the command table's section
- * mapping and HMI gating.
+ * Tests the project flows (new, open, open read ahead, save, close, property, simulation and
+ * ladder launch) without a display, using a scripted dialog host and a recording launcher. The
+ * fixture writes a two-entry HMI device catalog into a temporary directory and loads it. It then
+ * builds a Project whose document a ProjectFlows object drives. The host replays queued answers
+ * and records every dialog, question and recent-list change. Each test checks the project model,
+ * the message sink, the host's records and the files left on disk. The last test covers the
+ * command table's section mapping and HMI gating.
  */
 #include "project/ProjectFlows.h"
 
@@ -135,6 +135,42 @@
                        "<hmidevice name=\"P4\" display=\"Panel 4\" ladder=\"0\" fbd=\"0\" "
                        "redundancy=\"1\"/>\n</hmidevices>\n";
 
+// A start of the program: a new project with a sink, a host and flows of its own. The catalogs are
+// shared, so the HMI types of two starts can be compared by address.
+struct ProgramStart {
+    explicit ProgramStart(const rq::Catalogs& catalogs) : project(catalogs, sink) {}
+
+    // project takes sink, and flows takes project, host and launcher.
+    rqtest::RecordingSink sink;
+    rq::Project project;
+    ScriptedHost host;
+    RecordingLauncher launcher;
+    rq::ProjectFlows flows{project.doc, host, launcher, "/opt/rq"};
+};
+
+// What the user sees after an open, compared between a direct open and one that was read ahead.
+void expectSameOutcome(const ProgramStart& direct, const ProgramStart& ahead) {
+    EXPECT_EQ(ahead.sink.texts(), direct.sink.texts());
+    ASSERT_EQ(ahead.sink.entries.size(), direct.sink.entries.size());
+    for (size_t i = 0; i < direct.sink.entries.size(); ++i)
+        EXPECT_EQ(ahead.sink.entries[i].icon, direct.sink.entries[i].icon) << i;
+
+    EXPECT_EQ(ahead.host.loaded, direct.host.loaded);
+    EXPECT_EQ(ahead.host.recent, direct.host.recent);
+    EXPECT_EQ(ahead.host.removed, direct.host.removed);
+    EXPECT_EQ(ahead.host.questions, direct.host.questions);
+
+    const rq::ProjectModel& a = ahead.project.model();
+    const rq::ProjectModel& d = direct.project.model();
+    EXPECT_EQ(a.name, d.name);
+    EXPECT_EQ(a.description, d.description);
+    EXPECT_EQ(a.slaveIp, d.slaveIp);
+    EXPECT_EQ(a.hmiType, d.hmiType);
+    EXPECT_EQ(a.projectDirectory, d.projectDirectory);
+    EXPECT_EQ(a.modified, d.modified);
+    EXPECT_EQ(ahead.project.doc.unreadableFiles(), direct.project.doc.unreadableFiles());
+}
+
 class Flows : public ::testing::Test {
 protected:
     // Every member already exists when this body runs. The body writes the catalog, loads it into
@@ -149,6 +185,13 @@
         return ProjectForm{name, "d", work() + "/", display, "10.1.1.2"};
     }
     std::vector<std::string> messages() const { return sink.texts(); }
+    // Makes a project through the dialog and saves it, so that its directory holds the section
+    // files. A failed save is fatal: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void saveProject(const std::string& name) {
+        host.projectPresses = {form(name)};
+        flows.newProject();
+        ASSERT_TRUE(flows.save());
+    }
 
     // Members initialize in declaration order, which the later ones need: project takes catalogs
     // and sink, and flows takes project, host and launcher. "/opt/rq" is the directory the
@@ -255,6 +298,11 @@
     EXPECT_EQ(project.model().name, "");
     EXPECT_EQ(project.model().projectDirectory, "");
     EXPECT_FALSE(project.model().modified);
+    // Closing it asks nothing and empties the tree once more.
+    const int cleared = host.cleared;
+    EXPECT_TRUE(flows.close());
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(host.cleared, cleared + 1);
 }
 
 // Questions before new and open are asked only for a modified project, and the text names it
@@ -294,6 +342,54 @@
     EXPECT_TRUE(flows.newProject());
     // The third question was answered No, so nothing was saved and the new flow went on.
     EXPECT_EQ(host.questions.size(), 3u);
+}
+
+// Closing a modified project asks first. Cancel leaves the project and the tree as they are; No
+// goes on without touching the files.
+TEST_F(Flows, CloseAsksForAModifiedProjectAndEmptiesTheTree) {
+    ASSERT_NO_FATAL_FAILURE(saveProject("demo"));
+    const fs::path file = fs::path(project.model().projectDirectory) / "rqrun.xml";
+    const std::string saved = rqtest::readFile(file);
+    const int cleared = host.cleared;
+    project.model().description = "edited";
+    project.model().modified = true;
+
+    const std::string question = "Save changes to " + flows.documentTitle() + "?";
+    host.saveAnswers = {SaveAnswer::Cancel};
+    EXPECT_FALSE(flows.close());
+    EXPECT_EQ(host.questions, std::vector<std::string>{question});
+    EXPECT_EQ(host.cleared, cleared);
+    EXPECT_EQ(project.model().description, "edited");
+    EXPECT_TRUE(project.model().modified);
+
+    host.saveAnswers = {SaveAnswer::No};
+    EXPECT_TRUE(flows.close());
+    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(host.cleared, cleared + 1);
+    EXPECT_EQ(rqtest::readFile(file), saved);
+}
+
+// Yes saves before the tree is emptied. A save that is given up stops the close, so the changes
+// are still there.
+TEST_F(Flows, CloseWithYesSavesFirstAndStopsWhenTheSaveIsGivenUp) {
+    project.model().name = "p";
+    project.model().modified = true;
+
+    // No folder is queued: the browser for the parent directory is cancelled.
+    host.saveAnswers = {SaveAnswer::Yes};
+    EXPECT_FALSE(flows.close());
+    EXPECT_EQ(host.browseTitles, std::vector<std::string>{rq::kTitleParentFolder});
+    EXPECT_EQ(host.cleared, 0);
+    EXPECT_EQ(project.model().name, "p");
+    EXPECT_TRUE(project.model().modified);
+
+    host.saveAnswers = {SaveAnswer::Yes};
+    host.folders = {work()};
+    EXPECT_TRUE(flows.close());
+    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_TRUE(fs::exists(tmp.path() / "work/p/rqrun.xml"));
+    EXPECT_EQ(host.recent, std::vector<std::string>{work() + "/p"});
+    EXPECT_EQ(host.cleared, 1);
 }
 
 // Save without a name opens the dialog in creation mode. With a name but no directory, it browses
@@ -387,13 +483,16 @@
         EXPECT_NE(e.path().filename().string()[0], '.') << "temporary file left behind";
     // The save counts as done, but hmidb.xml is not on disk: closing asks again.
     EXPECT_TRUE(project.model().modified);
+    const std::string question = "Save changes to " + flows.documentTitle() + "?";
+    host.saveAnswers = {SaveAnswer::Cancel};
+    EXPECT_FALSE(flows.close());
+    EXPECT_EQ(host.questions, std::vector<std::string>{question});
+    EXPECT_EQ(host.cleared, 0);
 }
 
 // Makes and saves a project "demo" to open again later.
 TEST_F(Flows, OpenReadsTheProjectAndReportsFailures) {
-    host.projectPresses = {form("demo")};
-    flows.newProject();
-    ASSERT_TRUE(flows.save());
+    ASSERT_NO_FATAL_FAILURE(saveProject("demo"));
     const std::string dir = project.model().projectDirectory;
 
     // A cancelled browser fails the open; the title differs from the save browser's title.
@@ -446,15 +545,16 @@
     EXPECT_EQ(project.model().name, "demo");
     // 3 counts the open, the relative open and the reload after the failed full read.
     EXPECT_EQ(host.loaded, 3);
+    // It is as its files are, so closing it asks no second question.
+    EXPECT_TRUE(flows.close());
+    EXPECT_EQ(host.questions.size(), 1u);
 }
 
 // Damaged optional files: one message after the open lists them all, and Save says
 // which files it left as they were.
 TEST_F(Flows, OpenListsUnreadableFilesInOneMessageAndSaveKeepsThem) {
     // Saved first so that every section file exists before two optional files are damaged.
-    host.projectPresses = {form("demo")};
-    flows.newProject();
-    ASSERT_TRUE(flows.save());
+    ASSERT_NO_FATAL_FAILURE(saveProject("demo"));
     const fs::path dir = project.model().projectDirectory;
     // An empty device.xml, and an alarm.xml with a root element the reader refuses.
     rqtest::writeFile(dir / "device.xml", "");
@@ -478,6 +578,130 @@
     EXPECT_EQ(messages()[0].rfind(rq::kMsgFilesKept, 0), 0u);
     EXPECT_EQ(rqtest::readFile(dir / "alarm.xml"), "<devices/>");
     EXPECT_EQ(rqtest::readFile(dir / "device.xml"), "");
+    // The kept files hold no edits of this session, so closing asks nothing.
+    EXPECT_TRUE(flows.close());
+    EXPECT_TRUE(host.questions.empty());
+}
+
+// An open that was read ahead of the flows ends as openDirectory() of the same directory does,
+// whether the project opens, opens with unreadable files, or fails at either stage.
+TEST_F(Flows, OpenReadAheadEndsLikeADirectOpen) {
+    ASSERT_NO_FATAL_FAILURE(saveProject("demo"));
+    const std::string demo = project.model().projectDirectory;
+    const auto copyOf = [&](const char* name) {
+        const fs::path copy = fs::path(work()) / name;
+        fs::copy(demo, copy, fs::copy_options::recursive);
+        return copy;
+    };
+    // Two optional files that cannot be read.
+    const fs::path damaged = copyOf("damaged");
+    rqtest::writeFile(damaged / "device.xml", "");
+    rqtest::writeFile(damaged / "alarm.xml", "<devices/>");
+    // A required file that is missing, and one that fails only in the full read.
+    const fs::path lacking = copyOf("lacking");
+    fs::remove(lacking / "hmidb.xml");
+    const fs::path cut = copyOf("cut");
+    rqtest::writeFile(cut / "hmidb.xml", "<hmidb><data");
+
+    struct Case {
+        std::string dir;
+        bool openable;
+        bool opened;
+    };
+    const Case cases[] = {
+        {demo, true, true},
+        {fs::relative(demo).string() + "/", true, true},
+        {damaged.string(), true, true},
+        {lacking.string(), false, false},
+        {cut.string(), true, false},
+        {work() + "/gone", false, false},
+        {tmp.file("hmidevice.xml"), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir);
+        ProgramStart direct(catalogs);
+        EXPECT_EQ(direct.flows.openDirectory(c.dir), c.opened);
+
+        ProgramStart ahead(catalogs);
+        rq::OpenAhead read;
+        rq::readAhead(ahead.project.doc, c.dir, read);
+        EXPECT_EQ(read.openable, c.openable);
+        EXPECT_EQ(read.opened, c.opened);
+        EXPECT_TRUE(fs::path(read.dir).is_absolute()) << read.dir;
+        EXPECT_TRUE(read.failure == nullptr);
+        if (!c.opened)
+            EXPECT_FALSE(read.error.empty());
+        // Nothing is shown before the open is finished.
+        EXPECT_TRUE(ahead.sink.entries.empty());
+
+        // The document still sends its messages to read; from here on they can be shown.
+        ahead.project.doc.setSink(ahead.sink);
+        EXPECT_EQ(ahead.flows.finishOpen(read), c.opened);
+        expectSameOutcome(direct, ahead);
+        if (c.opened) {
+            EXPECT_EQ(ahead.host.loaded, 1);
+            EXPECT_EQ(ahead.host.recent,
+                      std::vector<std::string>{ahead.project.model().projectDirectory});
+        } else {
+            EXPECT_FALSE(ahead.sink.entries.empty());
+        }
+    }
+}
+
+// A question cannot be answered while reading ahead, so such a read is done again at the end. The
+// file damaged in between is noticed only by a second read.
+TEST_F(Flows, OpenReadAheadIsReadAgainOnlyAfterAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(saveProject("demo"));
+    const fs::path dir = project.model().projectDirectory;
+    const std::string alarm = rqtest::readFile(dir / "alarm.xml");
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked);
+        rqtest::writeFile(dir / "alarm.xml", alarm);
+        ProgramStart start(catalogs);
+        rq::OpenAhead read;
+        rq::readAhead(start.project.doc, dir.string(), read);
+        ASSERT_TRUE(read.opened);
+        // Leaves the mark that a reader's question would leave.
+        if (asked)
+            read.messages.askOkCancel("Go on?");
+
+        rqtest::writeFile(dir / "alarm.xml", "<devices/>");
+        start.project.doc.setSink(start.sink);
+        EXPECT_TRUE(start.flows.finishOpen(read));
+        EXPECT_EQ(start.host.loaded, 1);
+        const std::vector<std::string> shown = start.sink.texts();
+        ASSERT_EQ(shown.size(), asked ? 1u : 0u);
+        if (asked)
+            EXPECT_NE(shown[0].find((dir / "alarm.xml").string()), std::string::npos) << shown[0];
+    }
+}
+
+// After finishOpen the project is the open one: Save knows its directory and the file that could
+// not be read.
+TEST_F(Flows, ProjectReadAheadIsSavedAndClosed) {
+    ASSERT_NO_FATAL_FAILURE(saveProject("demo"));
+    const fs::path dir = project.model().projectDirectory;
+    rqtest::writeFile(dir / "alarm.xml", "<devices/>");
+    ProgramStart start(catalogs);
+    rq::OpenAhead read;
+    rq::readAhead(start.project.doc, dir.string(), read);
+    start.project.doc.setSink(start.sink);
+    ASSERT_TRUE(start.flows.finishOpen(read));
+    ASSERT_EQ(start.sink.texts().size(), 1u);
+    EXPECT_EQ(start.sink.texts()[0].rfind(rq::kMsgUnreadableFiles, 0), 0u);
+
+    start.sink.entries.clear();
+    const int cleared = start.host.cleared;
+    start.project.model().description = "later";
+    start.project.model().modified = true;
+    start.host.saveAnswers = {SaveAnswer::Yes};
+    EXPECT_TRUE(start.flows.close());
+    EXPECT_TRUE(start.host.browseTitles.empty());
+    EXPECT_EQ(start.host.cleared, cleared + 1);
+    ASSERT_EQ(start.sink.texts().size(), 1u);
+    EXPECT_EQ(start.sink.texts()[0].rfind(rq::kMsgFilesKept, 0), 0u);
+    EXPECT_EQ(rqtest::readFile(dir / "alarm.xml"), "<devices/>");
+    EXPECT_NE(rqtest::readFile(dir / "rqrun.xml").find("later"), std::string::npos);
 }
 
 TEST_F(Flows, PropertyReplacesFieldsButKeepsTheDirectory) {
